The randomized alarm list test compares positions with a plain vector, but it does not check lookup by signal number or the number of active alarms. The same inserts, removals and moves affect both, so a stale lookup or a drifting count would pass unnoticed. Extend the test so that both are verified against the reference, including signals that alarm again after removal and alarms whose reported state changes in place. Also cover clearing a list of several hundred alarms and filling it again with the same signals. The existing order checks must stay as strict as they are.

TAlarmClass keeps three things together: the order of the alarms, an index from signal number to alarm, and the number of alarms that count as active. The randomized test exercises only the first. Its comparison checks at and positionOf for each entry, then the two out-of-range positions, and none of these touches the index or the count. If take left an entry behind in the index, the order would still match the reference vector and the test would stay green.

The data the test generates hides the gap further. Each inserted alarm gets its number from nextKey++, so a signal never returns after its alarm has been removed. In practice a signal can leave the list and alarm again later, and that is when a leftover index entry does harm. Merely adding a find call for the present alarms would therefore catch less than it should.

The active count has a similar problem. The insertion sets a key and a start time only, so the signal kind stays Unregistered and stateFlags stays -1. Since countsActive tests stateFlags & OutsideRange for anything that is not digital, and -1 has all bits set, each such alarm counts as active. A comparison of activeCount with this data would only repeat the comparison of count, and a wrong decision in recount would not show.

So the data has to vary before the checks mean anything. I add a small setState helper that picks one of the four signal kinds, a status word from -1 to 15 and a random active flag. That range contains the unreported value -1 and all combinations of the four low bits, so both limit bits 0x004 and 0x008 appear alone, together and not at all. Digital alarms can carry limit bits while inactive, and analog ones can have active set, so the two rules inside countsActive are told apart.

The reference should stay as plain as it is now. Its active count is a std::count_if over its own vector with countsActive, recomputed from scratch for each batch comparison. A running total in the reference would be faster, but it would be the same kind of bookkeeping that the test is supposed to verify, and it could drift in the same way. The existing slotFor in the reference already walks the vector for each insertion and each renewed start time, so one more walk per batch hardly matters.

For removed signals the reference keeps a vector of their numbers, called gone. The batch comparison expects find to return null for each of them, and expects find to return the exact alarm for each one still in order. This catches an entry that disappears too early as well as one that stays too long. The removal step also checks its own victim immediately, so a failure there points to the operation and not to a batch some hundred steps later.

An insertion then takes a number from gone in about one case out of four, and a fresh one otherwise. Suppose gone holds 4, 9 and 12 and index 0 is drawn. The method returns 4, moves 12 into the free place and leaves 12 and 9. From then on 4 belongs to a present alarm, so the next batch expects find(4) to give that new alarm, while 9 and 12 must still give null. Under the present lines number 4 is used once and never asked for again. No number is present twice, which insert requires of its callers.

State changes happen while an alarm stays where it is, because the start time alone decides the order. I therefore do not make them another branch of the insert, remove and renew choice, since that would shift the shares that make the list grow and shrink. They run after the chosen operation, in about one step out of three, and only when an alarm is left. The order comparison that follows also confirms that recount leaves the positions alone.

Take an alarm of unreported kind with stateFlags -1 that becomes analog with stateFlags 3. Before the change it counts as active, because -1 & 0x00C is 0x00C. Afterwards 3 & 0x00C is 0, so the total must fall by one. The step takes the total without this alarm, applies the new state and expects that total plus the alarm's new share. It calls recount twice before the check, because a repeated report of the same state must not be counted twice.

After an insertion I also call recount on the new alarm. The header describes the active count as being kept up to date through that function, but it does not say whether insert already calls it. The class remembers per alarm whether it has been counted, so calling it once more should be harmless if insert does. This keeps the test from depending on an undocumented detail, at the price of not pinning down what insert alone does to the count.

A renewed start time needs its own check. The header promises that an unlinked alarm is still owned and still found by key, and unlink forwards only to the order. Between unlink and relink I therefore expect find to return the same pointer and the active count to be unchanged. A batch comparison cannot see this intermediate state, because by then the alarm is linked again.

Clearing is a separate path that the random steps do not take, so it gets its own test. I use three times AlarmOrder::BlockSize, which is 768 alarms with the present block size of 256, so the list must consist of several runs. Start times increase with the key, so each insertion has to land at position 0. None of these alarms has reported a state, hence all 768 count as active. After clear the count, the active count, the first position and the lookups of signals 1 and 768 must all be empty.

That test does the whole thing twice with the same signal numbers. The second round would expose run data or totals left over from the first: a leftover active count would give more than 768, and a run that survived would disturb the insertions at position 0. Doing it once would only prove that the list looks empty, not that it is usable again.

The additional random draws mean that the same seed now leads to a different sequence of operations. It is still reproducible, and the insert, remove and renew shares are untouched, so growth and shrinkage should keep the same character. The existing position and ordering assertions remain as they are. If one of the new lookup checks in the batch comparison fails, the message names the position or the signal number concerned.

@@ -1,7 +1,8 @@
 // The alarm list's order with thousands of alarms, so that its runs split, shrink,
 // merge and vanish: checked after every batch of random changes against a plain
 // vector kept by the same rule (newest first, empty times last, a new alarm before
-// alarms of the same time).
+// alarms of the same time). The same batches check the lookup by signal number and the
+// number of active alarms, which have to follow each of these changes.
 #include "alarms/TAlarmsUnit.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,34 @@
     return t;
 }
 
+// Some state of a signal: any kind, with any mix of the low status bits or (-1) all
+// bits set, as before the first report.
+void setState(TAlarm &a, QRandomGenerator &rng)
+{
+    const qint32 kinds[] = {TAlarm::Unregistered, TAlarm::Registered, TAlarm::Analog, TAlarm::Digital};
+    a.signalKind = kinds[rng.bounded(4)];
+    a.stateFlags = rng.bounded(-1, 16);
+    a.active = rng.bounded(2) == 0;
+}
+
 struct Reference
 {
     std::vector<TAlarm *> order;
+    std::vector<qint32> gone;   // signals whose alarm was removed
+
+    // Picks a signal from `gone` that alarms again.
+    qint32 takeGone(int i)
+    {
+        const qint32 key = gone[size_t(i)];
+        gone[size_t(i)] = gone.back();
+        gone.pop_back();
+        return key;
+    }
+
+    int activeCount() const
+    {
+        return int(std::count_if(order.begin(), order.end(), [](const TAlarm *x) { return x->countsActive(); }));
+    }
 
     int slotFor(const TAlarm &a) const
     {
@@ -43,7 +69,11 @@
     for (int i = 0; i < list.count(); ++i) {
         ASSERT_EQ(list.at(i), ref.order[size_t(i)]) << "at " << i;
         ASSERT_EQ(list.positionOf(ref.order[size_t(i)]), i) << "position of " << i;
-    }
+        ASSERT_EQ(list.find(ref.order[size_t(i)]->signalKey), ref.order[size_t(i)]) << "signal at " << i;
+    }
+    for (qint32 key : ref.gone)
+        ASSERT_EQ(list.find(key), nullptr) << "removed signal " << key;
+    ASSERT_EQ(list.activeCount(), ref.activeCount());
     EXPECT_EQ(list.at(-1), nullptr);
     EXPECT_EQ(list.at(list.count()), nullptr);
 }
@@ -66,13 +96,17 @@
                 if (phase.insertPercent == 0)
                     break;
                 auto a = std::make_unique<TAlarm>();
-                a->signalKey = nextKey++;
+                // Now and then a signal whose alarm was removed alarms again.
+                const bool again = !ref.gone.empty() && rng.bounded(4) == 0;
+                a->signalKey = again ? ref.takeGone(rng.bounded(int(ref.gone.size()))) : nextKey++;
+                setState(*a, rng);
                 a->startTime = startAt(rng.bounded(phase.timeRange), rng.bounded(50) == 0);
                 const int expected = ref.slotFor(*a);
                 TAlarm *raw = a.get();
                 ASSERT_EQ(list.slotFor(*a), expected);
                 ASSERT_EQ(list.insert(std::move(a)), expected);
                 ref.order.insert(ref.order.begin() + expected, raw);
+                list.recount(*raw);
             } else if (op < phase.insertPercent + (100 - phase.insertPercent) / 2 || phase.insertPercent == 0) {
                 const size_t i = size_t(rng.bounded(int(ref.order.size())));
                 TAlarm *victim = ref.order[i];
@@ -80,11 +114,17 @@
                 std::unique_ptr<TAlarm> taken = list.take(victim);
                 ASSERT_EQ(taken.get(), victim);
                 EXPECT_EQ(list.positionOf(victim), -1);
+                EXPECT_EQ(list.find(victim->signalKey), nullptr);
+                ref.gone.push_back(victim->signalKey);
                 ref.order.erase(ref.order.begin() + qsizetype(i));
             } else {
                 // A renewed start time: out of its place, back in at the new one.
                 TAlarm *a = ref.order[size_t(rng.bounded(int(ref.order.size())))];
+                const int active = list.activeCount();
                 list.unlink(a);
+                // Out of the order only: still found by its signal and still counted.
+                ASSERT_EQ(list.find(a->signalKey), a);
+                ASSERT_EQ(list.activeCount(), active);
                 ref.order.erase(std::find(ref.order.begin(), ref.order.end(), a));
                 a->startTime = startAt(rng.bounded(phase.timeRange), false);
                 const int to = ref.slotFor(*a);
@@ -92,6 +132,15 @@
                 list.relink(a, to);
                 ref.order.insert(ref.order.begin() + to, a);
             }
+            // A signal reports another state: its alarm stays in its place.
+            if (!ref.order.empty() && rng.bounded(3) == 0) {
+                TAlarm *a = ref.order[size_t(rng.bounded(int(ref.order.size())))];
+                const int others = list.activeCount() - int(a->countsActive());
+                setState(*a, rng);
+                list.recount(*a);
+                list.recount(*a); // the same state again counts once
+                ASSERT_EQ(list.activeCount(), others + int(a->countsActive()));
+            }
             if (step % 500 == 0) {
                 ASSERT_NO_FATAL_FAILURE(expectSame(list, ref));
             }
@@ -111,6 +160,31 @@
     a->startTime = startAt(5, false);
     EXPECT_EQ(list.insert(std::move(a)), 0);
     EXPECT_EQ(list.count(), 1);
+}
+
+TEST(AlarmOrder, AClearedListTakesTheSameSignalsAgain)
+{
+    TAlarmClass list;
+    const int total = 3 * AlarmOrder::BlockSize; // several runs
+    for (int round = 0; round < 2; ++round) {
+        for (int key = 1; key <= total; ++key) {
+            auto a = std::make_unique<TAlarm>();
+            a->signalKey = key;
+            a->startTime = startAt(key, false);
+            TAlarm *raw = a.get();
+            ASSERT_EQ(list.insert(std::move(a)), 0);
+            list.recount(*raw);
+        }
+        EXPECT_EQ(list.count(), total);
+        // No signal has reported yet, so all of them count as active.
+        EXPECT_EQ(list.activeCount(), total);
+        list.clear();
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(list.activeCount(), 0);
+        EXPECT_EQ(list.at(0), nullptr);
+        EXPECT_EQ(list.find(1), nullptr);
+        EXPECT_EQ(list.find(total), nullptr);
+    }
 }
 
 TEST(AlarmOrder, AnAlarmOfAnotherListOrUnlinkedHasNoPosition)
